Importing an .xlsx workbook reads only its first worksheet, yet the reader holds the shared texts of the entire workbook in memory while it does so. A small first sheet beside large text-heavy ones therefore costs memory in proportion to the sheets that are never imported, although the reader promises that memory follows the cells kept. For workbooks with several sheets, keep only the shared texts that the imported worksheet refers to. The imported cells, the size limit and the refusal of references to missing shared texts must stay as they are, and single-sheet workbooks should not become slower to read.

The comment at the top of the file promises that memory follows the cells kept, not the size of the file. For .xlsx that promise breaks at the shared strings. readSharedStrings goes through the shared part and appends the text of each si element to a QStringList, whichever sheet uses it. The list then stays in XlsxCellContext for as long as the worksheet is being read.

The shared strings part belongs to the workbook, not to one sheet. If the first sheet has a few hundred cells and the second holds a million distinct remarks, the import builds all of those remarks as QString objects and then never looks at them. The XML is streamed, but its result is not bounded by what the import keeps.

A cell of type s holds only an index into that part, so the reader has to know which indices occur before it can decide which texts to keep. The sheet is the only place that says this. The order therefore has to change: the worksheet's references are collected first, then the shared part is read against them, and then the cells are read as they are today.

One alternative is a single pass that writes cells without their text and fills them in once the shared part has been read. I decide against it because it depends on how Sheet treats an empty cell and a second set at the same position, and on how cellCount counts them. Those rules decide when a workbook is refused for having too many cells, and I do not want to disturb them. Going through the sheet a second time leaves the cell-by-cell filling of Sheet exactly as it is.

Another alternative is to keep the QStringList and leave unused entries empty. That is a smaller change, but it still costs one QString per shared text in the workbook, so memory would still grow with the other sheets. A QHash<int, QString> keyed by the index in the shared part holds entries only for the texts that are wanted, and a missing key is a natural sign of a bad reference.

The price is a second parse of the worksheet's XML. It buys nothing when the workbook lists a single sheet, because the shared texts then normally all belong to that sheet. So when book.sheetIds has exactly one entry, I skip the collecting pass and keep every text. The hash costs somewhat more per entry than the list did, which I accept in exchange for having one lookup in both cases. The collecting pass is also skipped when there is no shared strings part, since nothing could be kept anyway.

Both passes must agree on what a cell refers to. If one trimmed the value and the other did not, a valid cell would be refused as pointing at a missing text. I therefore take the loop that gathers v and is out of readXlsxCell into a function that both passes call, and I do the same for turning a value into an index. That index function returns -1 for anything that is not a non-negative integer, and -1 is never a key in the hash.

Take a workbook with two sheets and four shared texts, 甲, 乙, 丙 and 丁, whose first sheet has cells with the values 0 and 2. At present the list holds all four texts, and the cells read 甲 and 丙. Afterwards the collected set is {0, 2}, the hash holds 甲 under 0 and 丙 under 2, and the cells read the same. The two other elements are skipped, but they still advance the index, otherwise 丙 would be counted as 1 and not be stored at all.

Now let the same sheet contain a cell with the value 9. Today 9 is not below the list's size of 4, so damaged is called with the detail 单元格引用了不存在的共享文本. With the new lookup, 9 is in the collected set, but the shared part never reaches that index, so the hash has no such key and the same refusal follows. A value of -1 or one that is not a number takes the same path. A blank value is handled by the branch before this one, which leaves the cell empty as now.

The size limit needs care. unpackedSoFar adds up the bytes unpacked by the parts read, and a sheet read twice would count twice. With a limit of 100 MB and a sheet of 60 MB, the two passes alone would reach 120 MB, and a workbook that imports today would be refused. So the collecting pass remembers the count before it starts and puts it back after finish() has succeeded. While that pass runs, the count still rises, so the limit still applies to it. The comment on unpackedSoFar has to say that a part gone through twice counts once.

Progress is another thing to keep steady. The header says that rowRead is called with each row number as the row starts, and a caller would probably be confused to see the numbers run through twice. The collecting pass therefore does not call it. Reading the shared strings already happens without any row being reported, so this lengthens an existing silent stretch. If something outside watches for long silence, that allowance still has to be checked against a very large first sheet.

Failures keep their wording, but two small shifts are possible in workbooks with several sheets. If both the worksheet and the shared part are malformed, the detail line now comes from the worksheet, because it is read first. A sheet with too many cells is refused only after the collecting pass has gone through it. The shared part is still read to its end and finished, so broken XML in it is still reported. Only an unused item with an unexpected element inside its text now passes, and no imported cell depends on such an item.

Tests should pin down a workbook of two sheets whose first sheet uses shared texts that are not adjacent, with unused ones before and between them, since that is where an index error would show. A reference past the end of the shared part should still give the damaged message, in a workbook with one sheet and in one with two. A value with spaces around the number should resolve in both as well.

One more case guards the counter: a workbook with two sheets whose total unpacked size lies just under the limit, with the first sheet making up most of it. It must import, and it would fail if the bytes of the collecting pass were left in unpackedSoFar. Memory itself is hard to assert in a unit test, so I would rather rely on the structure, where a text that is not in the set is never built.

@@ -1,6 +1,7 @@
 // Reading .xlsx and .ods packages: the zip's directory checked against the size limit first,
 // then the parts that lead to the first worksheet read as streams, so memory follows the
-// cells kept, not the size of the file.
+// cells kept, not the size of the file. Of the texts that the sheets of an .xlsx workbook
+// share, only those that the worksheet read points at are kept.
 #include "excel/WorkbookXml.h"
 
 #include "Errors.h"
@@ -106,7 +107,8 @@
     }
     zip_t *zip() const { return m_zip; }
 
-    // Bytes unpacked so far by every part read, against the limit.
+    // Bytes unpacked so far by every part read, against the limit. A part gone through twice
+    // counts once: the limit is on the workbook, not on the work of reading it.
     qint64 unpackedSoFar = 0;
 
 private:
@@ -398,22 +400,82 @@
     return dateStyles;
 }
 
-QStringList readSharedStrings(Package &package, const QString &sharedPart)
-{
-    QStringList shared;
+// What a cell element holds, before its type gives it a meaning.
+struct XlsxCellContent {
+    QString value;
+    QString inlineText;
+    bool hasInline = false;
+};
+
+// The content of a cell element, its start just read, up to its end.
+XlsxCellContent readXlsxCellContent(PartReader &r)
+{
+    XlsxCellContent content;
+    while (r.next() && !r.endOf(QLatin1String("c"))) {
+        if (r.startOf(QLatin1String("v"))) {
+            content.value = r.xml.readElementText();
+        } else if (r.startOf(QLatin1String("is"))) {
+            content.inlineText = stringItem(r, QLatin1String("is"));
+            content.hasInline = true;
+        }
+    }
+    return content;
+}
+
+// The index of the shared text that a cell's value points at, -1 when the value is no index.
+int sharedIndex(const QString &value)
+{
+    bool ok = false;
+    const int i = value.trimmed().toInt(&ok);
+    return ok && i >= 0 ? i : -1;
+}
+
+// The indices of the shared texts that a worksheet's cells point at. The worksheet is read
+// again for its cells, so what is unpacked here is taken off the package's count.
+QSet<int> usedSharedStrings(Package &package, const QString &sheetPart)
+{
+    QSet<int> used;
+    const qint64 unpackedBefore = package.unpackedSoFar;
+    PartReader r(package, sheetPart);
+    while (r.next()) {
+        if (!r.startOf(QLatin1String("c")) || r.attribute(QLatin1String("t")) != QLatin1String("s"))
+            continue;
+        const int i = sharedIndex(readXlsxCellContent(r).value);
+        if (i >= 0)
+            used.insert(i);
+    }
+    r.finish();
+    package.unpackedSoFar = unpackedBefore;
+    return used;
+}
+
+// The shared texts by their index: all of them when the worksheet is the workbook's only sheet,
+// otherwise those that its cells point at, as the rest belong to sheets that are not read.
+QHash<int, QString> readSharedStrings(Package &package, const QString &sharedPart, const QString &sheetPart, bool onlySheet)
+{
+    QHash<int, QString> shared;
     if (sharedPart.isEmpty() || !package.has(sharedPart))
         return shared;
+    const QSet<int> used = onlySheet ? QSet<int>() : usedSharedStrings(package, sheetPart);
     PartReader r(package, sharedPart);
-    while (r.next())
-        if (r.startOf(QLatin1String("si")))
-            shared << stringItem(r, QLatin1String("si"));
+    int index = 0;
+    while (r.next()) {
+        if (!r.startOf(QLatin1String("si")))
+            continue;
+        if (onlySheet || used.contains(index))
+            shared.insert(index, stringItem(r, QLatin1String("si")));
+        else
+            r.xml.skipCurrentElement();
+        ++index;
+    }
     r.finish();
     return shared;
 }
 
-// What a worksheet's cells are read against: the shared texts, the date styles and the date system.
+// What a worksheet's cells are read against: the shared texts by their index, the date styles
+// and the date system.
 struct XlsxCellContext {
-    QStringList shared;
+    QHash<int, QString> shared;
     QList<bool> dateStyles;
     bool date1904 = false;
     QDate origin;
@@ -424,28 +486,17 @@
 {
     const QString type = r.attribute(QLatin1String("t"));
     const int style = r.attribute(QLatin1String("s")).toInt();
-    QString value;
-    QString inlineText;
-    bool hasInline = false;
-    while (r.next() && !r.endOf(QLatin1String("c"))) {
-        if (r.startOf(QLatin1String("v"))) {
-            value = r.xml.readElementText();
-        } else if (r.startOf(QLatin1String("is"))) {
-            inlineText = stringItem(r, QLatin1String("is"));
-            hasInline = true;
-        }
-    }
+    const auto [value, inlineText, hasInline] = readXlsxCellContent(r);
     Cell cell;
     if (type == QLatin1String("inlineStr")) {
         cell.text = hasInline ? inlineText : value;
     } else if (type == QLatin1String("s") && value.trimmed().isEmpty()) {
         // A styled empty cell, as some writers mark it; spreadsheets show it empty.
     } else if (type == QLatin1String("s")) {
-        bool ok = false;
-        const int i = value.trimmed().toInt(&ok);
-        if (!ok || i < 0 || i >= context.shared.size())
+        const auto text = context.shared.constFind(sharedIndex(value));
+        if (text == context.shared.constEnd())
             damaged(QStringLiteral("单元格引用了不存在的共享文本"));
-        cell.text = context.shared.at(i);
+        cell.text = text.value();
     } else if (type == QLatin1String("str")) {
         cell.text = hasInline ? inlineText : unescaped(value);
     } else if (type == QLatin1String("b")) {
@@ -541,7 +592,8 @@
 
     XlsxCellContext context;
     context.dateStyles = readDateStyles(package, partOfType(QLatin1String("styles")));
-    context.shared = readSharedStrings(package, partOfType(QLatin1String("sharedStrings")));
+    context.shared = readSharedStrings(package, partOfType(QLatin1String("sharedStrings")), sheetPart,
+                                       book.sheetIds.size() == 1);
     context.date1904 = book.date1904;
     context.origin = book.date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     return readXlsxSheet(package, sheetPart, context, rowRead);
